The tests of the PDF tools page's commands barely cover what happens once a job has ended. Revealing a made PDF is never tried, and neither is showing or undoing a PDF that the tools did not make. The interrupted-job test claims that nothing is remembered but does not check it. The record kept for undo is only counted. Please cover showing, revealing and undoing, both for made PDFs and for the user's own files, the content of the record, and the log line and user message for each kind of job failure. A mistake here could delete a user's file.

The commands have two phases. First a job builds a PDF, then the page acts on the result: it opens the PDF, reveals it in the file manager, or takes it back. The present tests look closely at the first phase and only touch the second. The second phase is where a file can be deleted, so it is the part I want pinned down.

The gate test is the clearest example. Around the directory count and the final `pages` check it deals only with `pdf_inspect`, and neither place calls `pdf_show` or `pdf_undo`. There are really two gates, though. A path must be accepted before a tool may read it, and it must also have been made in this run before it may be shown or undone. The header of `CreatedPdfs` says that showing and undoing act only on its entries, so a file the user dropped has to be refused even though it is a valid input.

I therefore want the refusal checked on both sides of the hand-over. With `a.pdf` not yet accepted, opening, revealing and undoing it must all fail. After `hand_over(dir.path())`, `pdf_inspect` accepts the same file and reads it, yet the same three calls must still fail. The second case matters more. If `pdf_undo` consulted the accepted paths instead of the created PDFs, the test would pass today, whereas the new check would fail because `a.pdf` would be taken back.

A refusal is only useful if it comes without side effects, so the check does more than look for an error. It compares `opened` and `revealed` with their values before the calls, and it compares the file's digest from `sha256_of` before and after. A command that deleted the file and then reported an error would be caught. I do not assert the wording of these refusals, because nothing I know of the program fixes it, and a guessed sentence would make the test fragile without making it safer.

The same group of calls is needed three times, so it belongs in the `CommandsTest` fixture, whose body is empty today. It passes `accepted->page_text(file)` to the commands, because that is the text a page would send back. For a name that is valid UTF-8, this is the path itself, whether or not the path has been accepted. A second small helper runs `pdf_extract` and returns the new PDF's text, which keeps the new scenario short. It returns an empty string on failure, and the scenario asserts that the string is not empty before going on.

The interrupted-job test has a gap between its name and its checks. It is called `AnInterruptedJobIsReportedNotRemembered`, but its last check concerns the English sentence "The operation was interrupted: try again." Suppose `remember_created_pdf` added an empty record each time it received an interrupted outcome. The messages would still be right and the test would pass. With `tools->created.size()` and `accepted->size()` both expected to be 0 at the end, the same mistake gives 2 records after the test's two calls, and it fails.

The successful case needs a sharper check as well. After the combine, the test expects one created entry and then extracts pages "4-5", which shows that the new PDF is usable as an input. It says nothing about what the entry holds. The digest and size are what undo uses to tell whether the file changed afterwards, so a wrong digest could make undo misjudge an untouched file. I compare the entry's `sha256` with `sha256_of` and its `size` with `fs::file_size`, both taken from the file on disk.

In the same place I also read the text of the whole combined PDF. Extracting pages 4 and 5 covers only the end of the second source. Uno has two pages and Due has three, so the full list has to be "Uno 1", "Uno 2", "Due 1", "Due 2", "Due 3". If the first two pages were swapped, the extraction would not notice, but the full list does.

Job failures come in seven kinds, and `remember_created_pdf` takes the outcome as a plain value. I can therefore build one `PdfError` of each kind directly instead of provoking a full disk or a library failure with real files. The header promises that a failure is logged and becomes the user's message, and `pdf_error_text` and `debug_form` already define those two texts. Comparing against them pins the wiring without copying every sentence into this file. For `PdfError::corrupt("b.pdf")`, for example, the log must contain "strumenti PDF: " followed by its debug form, and the returned error must be the sentence from `pdf_error_text`.

The UI language can change between two calls, and `pdf_error_text` is documented as using the language of the moment. So each failure is told once in Italian and once in English. I check the log line only after the Italian call, because I have no firm ground for saying what the log does when the UI is in English. After all seven kinds, both the created PDFs and the accepted paths must still be empty.

For the normal course of showing and undoing, I make two PDFs from one four-page source, pages "1-2" and pages "3-4". One is opened and the other revealed, so `opened` must hold exactly the first and `revealed` exactly the second. If the `reveal` flag were ignored or inverted, this would show at once. Then I undo the second. Its file must be gone, while the first must still read "Fonte 1", "Fonte 2" and still have its record. The source was accepted but not made here, so it goes through the refusal check at the end.

I set `portable` to true before that undo, as the round-trip test does, because there the answer "PDF eliminato." is already established. A non-portable run would involve the desktop's Trash, which deserves its own test with its own setup. I also expect the record of the undone PDF to be gone. `CreatedPdfs::remove` is probably there for exactly this purpose, and a leftover record would leave a vanished file open to being shown or undone again.

Finally, the round-trip test for names that are not UTF-8 opens the made PDF through its marked text, but it never reveals it. Revealing hands the path to a different neighbour, so the exact bytes could be lost on that route alone. Calling `pdf_show` with `reveal` set to true and expecting `revealed` to hold `file.string()` closes that gap. It has to happen before the undo, while the file still exists. None of this needs a change in the program, and no existing check is loosened.

@@ -13,7 +13,32 @@
 namespace fs = std::filesystem;
 using test::run_task;
 
-class CommandsTest : public test::PdfToolsFixture {};
+class CommandsTest : public test::PdfToolsFixture {
+protected:
+    // The page's text of a new PDF made out of pages of `source`; empty (and
+    // the test failed) when the tools made none.
+    std::string make_from(const fs::path& source, const std::string& pages) {
+        const auto made = run_task(runtime, pdf_extract(*tools, accepted->page_text(source), pages));
+        EXPECT_TRUE(made) << made.error();
+        return made ? std::string((*made)["path"]) : std::string();
+    }
+
+    // A file the tools did not make is neither shown nor undone, and stays as it is.
+    void expect_not_made_here(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        const std::string text = accepted->page_text(file);
+        const std::string digest = test::sha256_of(file);
+        const auto opened_before = opened;
+        const auto revealed_before = revealed;
+        EXPECT_FALSE(run_task(runtime, pdf_show(*tools, text, false)));
+        EXPECT_FALSE(run_task(runtime, pdf_show(*tools, text, true)));
+        EXPECT_FALSE(run_task(runtime, pdf_undo(*tools, text)));
+        EXPECT_EQ(opened, opened_before);
+        EXPECT_EQ(revealed, revealed_before);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(test::sha256_of(file), digest);
+    }
+};
 
 TEST_F(CommandsTest, OnlyFilesHandedOverReachTheTools) {
     test::make_pdf(dir / "a.pdf", 1);
@@ -26,6 +51,7 @@
     EXPECT_EQ(run_task(runtime, pdf_inspect(*tools, {"a.pdf"})).error(),
               "Solo file di questo computer: trascinali da una sua cartella.");
     EXPECT_EQ(run_task(runtime, pdf_inspect(*tools, {})).value(), nlohmann::ordered_json::array());
+    expect_not_made_here(dir / "a.pdf");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
     // A dropped folder lets its files through.
     hand_over(dir.path());
@@ -33,6 +59,8 @@
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[1]["pages"], 1);
+    // Good as an input, but still the user's own file.
+    expect_not_made_here(dir / "a.pdf");
 }
 
 TEST_F(CommandsTest, AMadePdfIsRememberedAcceptedAndReadyForTheNextTool) {
@@ -49,6 +77,13 @@
     EXPECT_TRUE(log.contains("strumenti PDF: creato " + (dir / "Uno e un altro.pdf").string() + " (5 pagine, 0 saltati)"));
     EXPECT_EQ(pet.lines(), std::vector<std::string>{"play happy 2500"});
     EXPECT_EQ(tools->created.size(), 1u);
+    const fs::path file = dir / "Uno e un altro.pdf";
+    EXPECT_EQ(test::pdf_page_texts(file), (std::vector<std::string>{"Uno 1", "Uno 2", "Due 1", "Due 2", "Due 3"}));
+    // The record tells the bytes on disk, for undo to compare.
+    const auto entry = tools->created.find(file);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->sha256, test::sha256_of(file));
+    EXPECT_EQ(entry->size, fs::file_size(file));
     // Neither dropped nor picked, yet usable at once.
     const auto pages = run_task(runtime, pdf_extract(*tools, (*made)["path"], "4-5"));
     ASSERT_TRUE(pages) << pages.error();
@@ -79,6 +114,61 @@
     set_ui_language(Language::en);
     EXPECT_EQ(remember_created_pdf(*tools, std::unexpected(std::string("x"))).error(),
               "The operation was interrupted: try again.");
+    EXPECT_EQ(tools->created.size(), 0u);
+    EXPECT_EQ(accepted->size(), 0u);
+}
+
+// A job's own failure reaches the log with its kind and the user as a text
+// in the UI language; nothing is remembered.
+TEST_F(CommandsTest, EachKindOfFailureIsLoggedAndToldInTheUiLanguage) {
+    const std::vector<PdfError> failures{
+        PdfError::protected_file("a.pdf"),
+        PdfError::corrupt("b.pdf"),
+        PdfError::missing("c.pdf"),
+        PdfError::pages("Pagina 9 assente."),
+        PdfError::nothing("Niente da unire."),
+        PdfError::write(IoError::from_errno(ENOSPC)),
+        PdfError::engine("xref"),
+    };
+    test::LogCapture log({"norvik_lib::pdftools::run"});
+    for (const PdfError& failure : failures) {
+        SCOPED_TRACE(debug_form(failure));
+        const std::expected<PdfResult, PdfError> outcome = std::unexpected(failure);
+        set_ui_language(Language::it);
+        const auto italian = remember_created_pdf(*tools, outcome);
+        ASSERT_FALSE(italian);
+        EXPECT_EQ(italian.error(), pdf_error_text(failure));
+        EXPECT_TRUE(log.contains("strumenti PDF: " + debug_form(failure)));
+        set_ui_language(Language::en);
+        const auto english = remember_created_pdf(*tools, outcome);
+        ASSERT_FALSE(english);
+        EXPECT_EQ(english.error(), pdf_error_text(failure));
+    }
+    EXPECT_EQ(tools->created.size(), 0u);
+    EXPECT_EQ(accepted->size(), 0u);
+}
+
+// Showing and undoing act on the made PDF they are given, and leave the
+// source and the other made PDFs alone.
+TEST_F(CommandsTest, EachMadePdfIsShownAndUndoneOnItsOwn) {
+    const fs::path source = dir / "Fonte.pdf";
+    test::make_pdf(source, 4, "Fonte");
+    hand_over(source);
+    const std::string kept = make_from(source, "1-2");
+    const std::string undone = make_from(source, "3-4");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(undone.empty());
+    EXPECT_TRUE(run_task(runtime, pdf_show(*tools, kept, false)));
+    EXPECT_TRUE(run_task(runtime, pdf_show(*tools, undone, true)));
+    EXPECT_EQ(opened, std::vector<std::string>{kept});
+    EXPECT_EQ(revealed, std::vector<std::string>{undone});
+    portable = true;
+    EXPECT_EQ(run_task(runtime, pdf_undo(*tools, undone)).value(), "PDF eliminato.");
+    EXPECT_FALSE(fs::exists(undone));
+    EXPECT_FALSE(tools->created.find(undone));
+    EXPECT_EQ(test::pdf_page_texts(kept), (std::vector<std::string>{"Fonte 1", "Fonte 2"}));
+    EXPECT_TRUE(tools->created.find(kept));
+    expect_not_made_here(source);
 }
 
 // Names that are not UTF-8 travel to the page as marked texts: the tools
@@ -110,6 +200,8 @@
     EXPECT_TRUE(made_text.starts_with("raw:")) << made_text;
     EXPECT_TRUE(run_task(runtime, pdf_show(*tools, made_text, false)));
     EXPECT_EQ(opened, std::vector<std::string>{file.string()});
+    EXPECT_TRUE(run_task(runtime, pdf_show(*tools, made_text, true)));
+    EXPECT_EQ(revealed, std::vector<std::string>{file.string()});
     portable = true;
     EXPECT_EQ(run_task(runtime, pdf_undo(*tools, made_text)).value(), "PDF eliminato.");
     EXPECT_FALSE(fs::exists(file));
